The website link on the about panel can only open a browser, even on a right-click, which is little help on a studio machine without internet access. A right-click, or the platform's equivalent popup-menu click, should copy the site's address to the clipboard instead of opening it. An ordinary click should still open the site.

websiteLink is a plain juce::HyperlinkButton built from makerHostName and makerAddress. JUCE buttons react to any mouse button, and HyperlinkButton launches its URL from clicked() without looking at which button was used. So a right-click does exactly what a left click does. The address also appears as the tooltip, but a tooltip cannot be selected, so the user has to retype it to take it elsewhere.

The decision belongs where the modifiers are still known. Button passes them to its virtual clicked (const juce::ModifierKeys&), whose default implementation calls the parameterless clicked(). A small subclass in the anonymous namespace can override that overload, copy when isPopupMenu() is true, and otherwise hand over to juce::Button::clicked, which ends in the usual launch. A Button::Listener or an onClick callback would not do, because HyperlinkButton would open the browser anyway. The websiteLink member is a unique_ptr to juce::HyperlinkButton, so it can hold the subclass and the header stays as it is.

With a left click, isPopupMenu() is false and the URL launches, as it does now. With a right-click, the browser opens today; afterwards the clipboard holds the text of getURL() and no browser starts. I take the text from getURL() rather than from makerAddress, because the address passes through juce::translate first and the copied text should match what the link would open. On macOS, isPopupMenu() also covers a Ctrl-click, which therefore copies too, in line with that platform's convention.

Colour, button text and tooltip keep their present calls, so nothing on screen announces the new gesture. A test should send the link a press and release with the right button modifier, and expect the clipboard to equal getURL().toString (false). The left-click path is harder to pin down because it starts a real browser, so I would probably check that one by hand.

@@ -14,6 +14,23 @@
 
 const juce::Rectangle<int> titleBounds { 134, 42, 175, 52 };
 const juce::Rectangle<int> linkBounds { 140, 172, 168, 22 };
+
+// Opens its address on an ordinary click, and copies it to the clipboard on a right-click, for
+// machines that cannot open it themselves.
+class MakerLink final : public juce::HyperlinkButton
+{
+public:
+    using juce::HyperlinkButton::HyperlinkButton;
+
+private:
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (modifiers.isPopupMenu())
+            juce::SystemClipboard::copyTextToClipboard (getURL().toString (false));
+        else
+            juce::Button::clicked (modifiers);
+    }
+};
 } // namespace
 
 WelcomeGUI::WelcomeGUI()
@@ -42,8 +59,8 @@
 
     // Added after the close button, so it lies above it and keeps its own clicks; a click anywhere
     // else hits the close button.
-    websiteLink = std::make_unique<juce::HyperlinkButton> (juce::translate (makerHostName),
-                                                           juce::URL (juce::translate (makerAddress)));
+    websiteLink = std::make_unique<MakerLink> (juce::translate (makerHostName),
+                                               juce::URL (juce::translate (makerAddress)));
     addAndMakeVisible (websiteLink.get());
     websiteLink->setTooltip (juce::translate (makerAddress));
     websiteLink->setButtonText (juce::translate (makerHostName));
